The banner stand-in goes wrong when the host's banner changes edge while the strip is out. The strip stays at the old edge and the interface layer there stays pushed. When the host's banner then goes, the strip slides off past the wrong edge, across the screen, and the old edge's layer is left displaced.

The strip should follow the host's banner to its new edge at the next refresh, pushing that edge's layer and letting the old one return. When the banner goes, the strip should leave by the edge it is at, and the layer it pushed should return to its saved position.

`refreshAdBanner` works out `top` from `isBannerAtTop()` on each call and uses it for everything: the interface layer, its saved position, and the strip's hidden and shown positions. That is right when the strip comes in, because the host's current edge is where it should go. It is wrong when the strip goes out, because the edge that matters then is the one the strip came in at. The function keeps `m_bannerShown` but has no notion of which edge the strip is at.

There are two symptoms. While the strip is shown and the host's banner is still visible, neither branch runs, so a change of edge is ignored. If the banner then disappears, the second branch runs with the new edge: it sends the strip to that edge's hidden position and slides that edge's layer to a saved position it never left. The layer that was really pushed gets no slide at all. `Common::showAds` takes the edge as an argument and `showGameAds` always asks for the bottom, so the case arises when something else asks for the top while a scene is up.

Take a visible area from y 0 to 640, a banner height of 50, and a bottom layer saved at y 0. Shown at the bottom, the strip rests at y 50 and the bottom layer is pushed by 50 plus `kLayerGap`, to y 60. If the host moves to the top, the present code does nothing. If the host's banner then goes, the strip travels from y 50 up past the top of the screen, and the bottom layer stays at y 60 until some later show and hide at the bottom happens to put it back.

The function therefore needs the strip's own edge as well as the host's. A new member of the scene class would be the obvious place for it, but the strip's position already holds the answer. Showing starts by placing the strip at the hidden position of its edge, and the slides after that should stay between that edge's hidden and shown positions. The midpoint between the two shown positions separates the edges, in the example (640 + 50) / 2 = 345. Reading the position needs no second piece of state that could disagree with the node, and it leaves the class declaration alone.

With the strip's edge known, the hiding step comes first and runs when the strip is shown and either the host's banner is gone or the two edges differ. It slides the strip out at its own edge and returns that edge's layer. The showing step follows as a separate `if`, so a change of edge goes through both in a single call. In the example, y 50 is below 345, so the strip counts as being at the bottom. The bottom layer returns to y 0, the strip is placed beyond the top edge and slides to y 640, and a top layer saved at y 640 slides to y 580. When the banner later goes, 640 is above 345 and the top layer is the one that returns.

On a change of edge the slide-out is replaced at once by the slide-in, so the strip vanishes from the old edge instead of sliding away. I could wait for the slide-out to finish, but a call with duration 0, which the photograph view's code makes, should settle the whole state itself. It should not leave the strip hidden until another refresh. `slide` runs its move under one tag, and the showing step already relied on it to supersede an earlier slide.

The edge test holds during a slide, since the strip stays on its own side of the midpoint. It also holds before a fresh slide's first step, because the strip is placed beyond its edge immediately. It would fail only for a banner as tall as the visible area, which is not a sensible banner, and a comment records that condition. Before the first showing the strip's position does not matter, because `m_bannerShown` guards the hiding step.

Tests should show the banner at the bottom, switch the host to the top and check both layers and the strip after one refresh, then do the reverse. Another should change the edge and hide the banner between two refreshes, expecting the strip to leave by its old edge and the pushed layer to return. Plain showing and hiding at one edge should keep its present positions.

@@ -1,6 +1,7 @@
 // The advertisement banner's stand-in: a grey strip that slides in at the edge where the
 // host shows its banner, pushing the interface layer of that edge out of its way, and slides
-// back out when the host's banner goes.
+// back out when the host's banner goes. When the host's banner changes edge, the strip comes in
+// at the new edge and the layer it pushed at the old one returns to its place.
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -15,6 +16,12 @@
 // The banner waits this far beyond the screen's edge; the layer it pushes keeps this gap.
 constexpr float kBannerOutside = 5;
 constexpr float kLayerGap = 10;
+
+// Whether a strip at height `y` is at the top edge, given its shown heights at both edges: it
+// only moves near one edge at a time, so the middle between the two tells them apart.
+bool isStripAtTop(float y, float shownTopY, float shownBottomY) {
+    return y > (shownTopY + shownBottomY) / 2;
+}
 
 } // namespace
 
@@ -50,6 +57,8 @@
                : ve::Vec2(0, m_visibleOrigin.y - kBannerOutside);
 }
 
+// refreshAdBanner tells the strip's edge by these heights, which holds for every banner that is
+// less tall than the visible area.
 ve::Vec2 PBase::bannerShownPosition(bool top) const {
     return top ? ve::Vec2(0, getVisibleTop()) : ve::Vec2(0, m_visibleOrigin.y + m_bannerHeight);
 }
@@ -64,18 +73,25 @@
 void PBase::refreshAdBanner(float duration) {
     if (!m_banner) return;
     const bool visible = WJUtils::isAdsReallyVisible();
+    // The host's edge may have changed since the strip came in, so the strip's own edge is
+    // the one it leaves by.
     const bool top = isBannerAtTop();
-    WJLayer* layer = top ? m_topLayer : m_bottomLayer;
-    const ve::Vec2 saved = layer->getSavedPosition();
+    const bool stripTop =
+        isStripAtTop(m_banner->getPositionY(), bannerShownPosition(true).y, bannerShownPosition(false).y);
+    if (m_bannerShown && (!visible || stripTop != top)) {
+        m_bannerShown = false;
+        WJLayer* pushed = stripTop ? m_topLayer : m_bottomLayer;
+        slide(m_banner, bannerHiddenPosition(stripTop), duration);
+        slide(pushed, pushed->getSavedPosition(), duration);
+    }
+    // After a change of edge this follows at once, and its slide replaces the strip's way out.
     if (visible && !m_bannerShown) {
         m_bannerShown = true;
+        WJLayer* layer = top ? m_topLayer : m_bottomLayer;
+        const ve::Vec2 saved = layer->getSavedPosition();
+        const float push = m_bannerHeight + kLayerGap;
         m_banner->setPosition(bannerHiddenPosition(top));
         slide(m_banner, bannerShownPosition(top), duration);
-        const float push = m_bannerHeight + kLayerGap;
         slide(layer, ve::Vec2(saved.x, saved.y + (top ? -push : push)), duration);
-    } else if (!visible && m_bannerShown) {
-        m_bannerShown = false;
-        slide(m_banner, bannerHiddenPosition(top), duration);
-        slide(layer, saved, duration);
     }
 }
